Parsing a lesson cuts the whole file into lines before it looks at the first record. A file that fails at an early record, or that holds far more words than a lesson may have, is therefore split to its last byte for nothing. Reading should go record by record and stop at the one that decides the outcome. What ends a line should also be stated once, for reading and writing alike, because the two must agree. Words, error kinds, record numbers, messages and stored bytes must stay exactly as they are.

parseLesson begins with a call to splitLessonLines, which walks the complete byte array and stores a QByteArray for each line in a vector. Only then does the record loop start, and that loop can leave very early: at the first record with bad characters, at a meaning without a spelling, or at the first record past WordTable::kMaxWords. The splitting cost is always that of the whole file, while the answer often depends on a small part at its start.

The size check in readLessonFile limits this but does not remove it. It refuses only files larger than 1 << 20 bytes, so a file of exactly 1,048,576 bytes still reaches parseLesson. If such a file holds nothing but CRLF pairs, splitLessonLines pushes 524,288 empty arrays into the vector. The loop then uses at most the first 120 of them, because record 61 is refused before its lines are touched. The rest are built and destroyed without being looked at.

The cause is the shape of the code and not a wrong condition. The loop needs two things from the input: whether anything is left, and the next line. It gets them from a finished vector and an index, next, which it advances by two beside a separate record counter. If a small reader answers those two questions directly from the bytes, the vector is not needed for parsing, and the loop is left with one counter, the record number that the errors report.

So I introduce a LineReader in an unnamed namespace. It keeps a reference to the bytes and the offset where the next line starts. atEnd() tells whether a line is left, and next() returns that line without its CRLF, or nothing after the last line. The reader must not outlive the array it refers to. Both places that create one build it from their own bytes parameter and drop it before they return, so that condition holds.

splitLessonLines has to stay, since the loader benchmark calls it directly and it is a function with a clear meaning of its own. I rebuild it on the same reader: it calls next() until nothing comes back and collects the results. The alternative is to leave its loop alone and write a second search inside parseLesson, but then the rule for a last line without CRLF would exist twice and could drift apart. With one reader, the collected lines and the parsed lines cannot differ.

I also consider giving splitLessonLines a limit on how many lines it returns. That would bound the work, but parseLesson would have to choose a limit of 121 lines so that it can still tell a full lesson from one with a record too many. The early stop for a bad record would still not follow from it, because the limit is fixed before any record is decoded. Taking lines on demand covers both cases without such a derived number.

The order of the checks in the loop matters, and I keep it. The test against kMaxWords comes before any line of the record is taken, so exactly 60 records pass and the next one gives TooManyRecords with record 61, even if it has only a meaning. Next I take both lines, and a missing one gives EndsInsideRecord before anything is decoded. Only then do angoux and decodeCp932 run, in that order, and a failure of either text gives BadCharacters.

A short input shows that the results agree. For the bytes of "a", CRLF, "b", CRLF, "c", the present code builds three lines, accepts record 1 if both texts decode, and finds at record 2 that next + 1 is 3, which is not below the three lines it has. It reports EndsInsideRecord with record 2. The new loop takes "a" and "b" for record 1, sees that the reader is not at the end, takes "c" as the meaning of record 2 and gets nothing for the spelling. It reports the same kind and the same record.

The line boundaries deserve the same care. For "a", CRLF, "b", CRLF the offset goes from 0 to 3 and then to 6, which equals the size, so atEnd() is true and no empty third line appears. Without the final CRLF the search fails, the line runs to the end of the bytes and the offset becomes the size, which is 4. An input of a single CRLF gives one empty line, as it does today, and empty input gives none, so parseLesson still returns no words and no error for it.

The failure path changes its form as well. Today the fail lambda clears read.words, sets read.error and returns a copy, while readLessonFile spells out the same kind of result four times with an empty word list. I replace both with a failedRead function that builds a LessonRead without words from a kind, a file name and a record. The words gathered before the failure stay in a local variable that is simply discarded, so a failing file still never yields part of a lesson.

In readLessonFile I leave the checks, their order and the record value of 0 alone. I keep the size limit too, although the parser now stops early. The limit decides whether readAll loads the file at all, and an oversized file gets TooManyRecords with record 0 from it. Removing it would let other errors through for such files, for example BadCharacters at record 1, and the menu shows these messages to the learner.

On the writing side, encodeLesson appends its own "\r\n" literal. The reader and the writer have to agree on those two bytes, so I put them into one constant, kLineEnd, and derive the length that the reader skips from it. The appended bytes are the same as before, so stored files do not change. I use mid() for the lines, as the present code does, and not a view on the raw data, because a view would be safe only if angoux never keeps its argument.

A test should pin down the equivalence and not the speed. Useful cases are 60 records with and without the final CRLF, 60 records followed by one lone line, which must give TooManyRecords with record 61, and a bad record followed by an odd number of lines, which must give BadCharacters for the earlier record. Another check should compare the output of splitLessonLines for empty input, a single CRLF and a lone LF inside a line. A round trip through encodeLesson and parseLesson covers the shared line end.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes lesson files. Bytes are split on CRLF into lines, and each pair of lines is one
- * record: meaning, then spelling. Each line is unscrambled with angoux before it is decoded from
+ * Reads and writes lesson files. CRLF ends a line, and each pair of lines is one record: meaning,
+ * then spelling. Lines are taken from the bytes one at a time, so parsing stops at the first record
+ * that fails. Each line is unscrambled with angoux before it is decoded from
  * CP932. Each failure becomes a LessonLoadError whose message() is shown to the user, and
  * encodeLesson writes the same layout back.
  */
@@ -12,6 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The bytes that end a line, in reading and in writing.
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
+
+// Takes the stored lines out of a file's bytes one at a time, so a caller can stop without
+// splitting the rest. Refers to the bytes, which must outlive it.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return start_ >= bytes_.size(); }
+
+    // The next line without its line end, or nothing after the last line.
+    std::optional<QByteArray> next()
+    {
+        if (atEnd())
+            return std::nullopt;
+        const qsizetype end = bytes_.indexOf(kLineEnd, start_);
+        const qsizetype stop = end < 0 ? bytes_.size() : end;
+        const QByteArray line = bytes_.mid(start_, stop - start_);
+        start_ = end < 0 ? stop : stop + kLineEndSize;
+        return line;
+    }
+
+private:
+    const QByteArray &bytes_;
+    qsizetype start_ = 0;
+};
+
+// A failed read carries no words, so a failing file never yields part of a lesson.
+LessonRead failedRead(LessonLoadError::Kind kind, const QString &fileName, int record)
+{
+    return LessonRead{{}, LessonLoadError{kind, fileName, record}};
+}
+
+}  // namespace
 
 // record counts from 1. The return after the switch covers a kind value that no case names.
 QString LessonLoadError::message() const
@@ -37,49 +77,33 @@
 std::vector<QByteArray> splitLessonLines(const QByteArray &bytes)
 {
     std::vector<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype end = bytes.indexOf("\r\n", start);
-        if (end < 0) {
-            lines.push_back(bytes.mid(start));
-            break;
-        }
-        lines.push_back(bytes.mid(start, end - start));
-        start = end + 2;
-    }
+    LineReader reader(bytes);
+    while (const auto line = reader.next())
+        lines.push_back(*line);
     return lines;
 }
 
 LessonRead parseLesson(const QByteArray &bytes, const QString &fileName)
 {
     LessonRead read;
-    const std::vector<QByteArray> lines = splitLessonLines(bytes);
-    // Clears the words read so far, so a failing file never yields part of a lesson.
-    auto fail = [&](LessonLoadError::Kind kind, int record) {
-        read.words.clear();
-        read.error = LessonLoadError{kind, fileName, record};
-        return read;
-    };
-
-    std::size_t next = 0;
-    int record = 1;
-    while (next < lines.size()) {
+    LineReader lines(bytes);
+    for (int record = 1; !lines.atEnd(); ++record) {
         // Tested before each record is read, so a file of exactly kMaxWords records passes and the
         // next record fails.
         if (record > WordTable::kMaxWords)
-            return fail(LessonLoadError::Kind::TooManyRecords, record);
+            return failedRead(LessonLoadError::Kind::TooManyRecords, fileName, record);
         // An odd count of lines fails on the last record: with 3 lines, record 2 has a meaning and
         // no spelling.
-        if (next + 1 >= lines.size())
-            return fail(LessonLoadError::Kind::EndsInsideRecord, record);
+        const auto meaningLine = lines.next();
+        const auto spellingLine = lines.next();
+        if (!meaningLine || !spellingLine)
+            return failedRead(LessonLoadError::Kind::EndsInsideRecord, fileName, record);
         // Lines are scrambled in CP932 code space, so angoux must run before decoding.
-        const auto meaning = decodeCp932(angoux(lines[next]));
-        const auto spelling = decodeCp932(angoux(lines[next + 1]));
+        const auto meaning = decodeCp932(angoux(*meaningLine));
+        const auto spelling = decodeCp932(angoux(*spellingLine));
         if (!meaning || !spelling)
-            return fail(LessonLoadError::Kind::BadCharacters, record);
+            return failedRead(LessonLoadError::Kind::BadCharacters, fileName, record);
         read.words.push_back(WordEntry{*meaning, *spelling});
-        next += 2;
-        ++record;
     }
     return read;
 }
@@ -90,17 +114,17 @@
     const QString fileName = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.exists())
-        return LessonRead{{}, LessonLoadError{LessonLoadError::Kind::Missing, fileName, 0}};
+        return failedRead(LessonLoadError::Kind::Missing, fileName, 0);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return LessonRead{{}, LessonLoadError{LessonLoadError::Kind::Unreadable, fileName, 0}};
+        return failedRead(LessonLoadError::Kind::Unreadable, fileName, 0);
     // A real lesson is a few kilobytes; anything far larger is not one.
     constexpr qint64 kLargestSensibleFile = 1 << 20;
     // A file over 1 MiB (1 << 20 bytes) is reported as having too many words.
     if (file.size() > kLargestSensibleFile)
-        return LessonRead{{}, LessonLoadError{LessonLoadError::Kind::TooManyRecords, fileName, 0}};
+        return failedRead(LessonLoadError::Kind::TooManyRecords, fileName, 0);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFile::NoError)
-        return LessonRead{{}, LessonLoadError{LessonLoadError::Kind::Unreadable, fileName, 0}};
+        return failedRead(LessonLoadError::Kind::Unreadable, fileName, 0);
     return parseLesson(bytes, fileName);
 }
 
@@ -136,7 +160,7 @@
             if (!bytes)
                 return std::nullopt;
             out += scramble(*bytes);
-            out += "\r\n";
+            out += kLineEnd;
         }
     }
     return out;
